`CandleFile::read_rows` decides how to work from the number of rows asked for, although it decodes whole record batches. A short run cut from a very large batch is therefore decoded on the calling thread alone, while a large batch that is kept uncopied still wakes the thread pool for joining. A read of zero rows can decode a batch for nothing, and on a file without batches it uses a null file. Decoding and joining should each be judged by the work they really do, and a zero-row read should return an empty table without touching the file. Rows returned otherwise stay the same.

`read_rows` does two pieces of work. It decodes the six value columns of every record batch that overlaps the requested rows, and then it joins the cut pieces of each column into one array, with the time column taken from the times read at opening. Today a single flag, `parallel`, covers both, and it is computed as `count >= kParallelRows && reading_threads() > 1`.

That flag is right for copying but wrong for decoding. A batch is decoded whole, because `read_batch` returns all of it and only afterwards does `Slice` cut it down. The cost of decoding therefore depends on the length of the batches, not on `count`. The comment above `kParallelRows` says the threshold exists because waking threads can cost more than the decoding they share, so the number compared with it should be the number of rows decoded.

Take a file of three batches of 65,536 rows, so that `batch_starts_` is 0, 65536, 131072, 196608, and ask for 1,440 rows from row 70,000. The present code finds the second batch, compares 1,440 with 32,768 and opens the reader with `parallel` false. It then decodes 65,536 rows of six columns on the calling thread, although that is twice the threshold.

The join has the opposite problem. When the rows are exactly one whole batch, `join` hands back a piece that stands alone without copying it. With `count` at 65,536 the flag is still true, so seven tasks go to the pool, most of them only to return a pointer. This is the very cost that the threshold is meant to avoid.

Zero rows expose the same confusion more sharply. With `first` 5 and `count` 0 in that file, `first_batch` is the first batch and `*start < end` reads 0 < 5, so the loop decodes the batch and slices nothing out of it. If that batch is corrupt, the read fails even though none of its rows was wanted. The header promises that only the batches holding the requested rows are decoded, and no batch holds any row of an empty run.

A file of no batches is worse. The header says `file_` is null for such a file, and the run of zero rows from row 0 does lie within it. The loop would do nothing, but `open_reader` is called before the loop, so a null file goes to Arrow's reader, which probably dereferences it at once to find the footer. The `load_candles` caller asks for `size + 1` rows and so probably never gets here, but the contract allows the call and it should not crash.

All of these have one cause: the work is never described before it starts. I want to work out first which batches hold the run and how many rows they have together, and let every later decision follow from that. `batches_holding` does this from `batch_starts` alone and returns a `BatchRun`. It returns an empty one when `first == end`, and `read_values` then returns no pieces before it opens any reader.

The first batch is still found with `upper_bound`, which also steps past empty batches that start at the same row. The end comes from `lower_bound` for `end`, which finds the first batch start at or after it. I search only up to `batch_starts.end() - 1`, so the result is always an element that can be read, at most the final row count. For the 1,440-row example this gives batch 1 up to batch 2 and 65,536 rows, so `worth_sharing(run.rows)` shares the decoding whenever `reading_threads()` exceeds one.

The choice of memory pool must not shift. The present test for a whole batch compares the first batch's start with `first` and the next start with `end`. One batch in the run whose row count equals `end - first` says the same thing, since the batch already encloses the run. Empty batches in the middle of a longer run are still skipped without being read.

For the join I build the seven column vectors first and ask `copies_rows` of each one. It is false for no pieces and for a single piece that stands alone, which are the two cases where `join` copies nothing. `join` then uses the same function, so the decision and the action cannot drift apart. The pool is used only if more than one column is copied and `count` itself reaches the threshold, because sharing out a single copy gains nothing.

In the example file, a read of the whole second batch still shares its decoding. If its value columns stand alone, as decompressed ones should, only the time column is copied, because it is cut out of the longer times array. That one copy runs on the calling thread. For the 1,440-row read all seven columns are copied, but 1,440 is below 32,768, so that join stays on the calling thread as it does today.

I considered simply lowering `kParallelRows`, but that would push small copies onto the pool and would still misjudge a large batch whenever the run was short enough. I also considered splitting the decoding into tasks of my own, one for each group of columns. Arrow's validation probably names columns by their position within the batch, so reading partial batches could alter error texts, and `use_threads` already offers the sharing without that risk. Batches are still read in file order, so the first one that fails still decides the error.

One consequence deserves a check elsewhere: short reads may now wait on Arrow's CPU pool where they did not before. That is harmless from an ordinary thread, but a caller that is itself a task on that pool could end up waiting for its own workers. Long reads already carry this hazard, so callers are probably safe, but it still has to be confirmed.

Tests should pin results rather than timing. A zero-row read of a file without batches should give an empty table under `candle_schema()`, and a zero-row read inside a corrupt batch should succeed while a one-row read there still fails. A short run inside a batch of at least 32,768 rows, a run across an empty batch, and one whole batch should each return the same rows as before. Running the short read with one allowed core and with several would cover both ways of decoding.

@@ -31,9 +31,10 @@
 
 constexpr int kCandleColumns = 7;
 
-// Smaller reads are made on the calling thread alone: sharing them out over Arrow's CPU pool costs thread wake-ups
-// worth more than the decoding they would share. A file's size stands for the time column it holds, which is read
-// before its row count is known.
+// Smaller pieces of work are done on the calling thread alone: sharing them out over Arrow's CPU pool costs thread
+// wake-ups worth more than the decoding or copying they would share. Decoding counts every row of the batches it
+// decodes, copying only the rows it copies. A file's size stands for the time column it holds, which is read before
+// its row count is known.
 constexpr int64_t kParallelRows = int64_t{1} << 15;
 constexpr int64_t kParallelFileBytes = int64_t{1} << 19;
 
@@ -45,6 +46,9 @@
   if (::sched_getaffinity(0, sizeof cores, &cores) != 0) return pool;
   return std::max(1, std::min(pool, CPU_COUNT(&cores)));
 }
+
+// Whether decoding or copying `rows` rows is worth sharing out over Arrow's CPU pool.
+bool worth_sharing(int64_t rows) { return rows >= kParallelRows && reading_threads() > 1; }
 
 Error system_error(int code) { return Error(std::system_category().message(code)); }
 
@@ -105,6 +109,43 @@
   return times;
 }
 
+// The batches [first, last) that hold a run of rows, and how many rows they have together, which is how many are
+// decoded to read the run. An empty run is held by no batches.
+struct BatchRun {
+  int first = 0;
+  int last = 0;
+  int64_t rows = 0;
+};
+
+// The batches holding rows [first, end). `batch_starts` has the first row of each batch, then the row count.
+BatchRun batches_holding(const std::vector<int64_t>& batch_starts, int64_t first, int64_t end) {
+  if (first == end) return {};
+  const auto from = std::upper_bound(batch_starts.begin(), batch_starts.end(), first) - 1;
+  const auto to = std::lower_bound(from, batch_starts.end() - 1, end);
+  return {static_cast<int>(from - batch_starts.begin()), static_cast<int>(to - batch_starts.begin()), *to - *from};
+}
+
+// The six value columns of rows [first, end): the batches holding them, each cut to the rows it holds of them. A
+// batch is decoded whole however few of its rows are wanted, so the batches' rows, not the run's, say whether the
+// decoding is shared out. The file is not touched when no batch holds any of the rows.
+Result<arrow::RecordBatchVector> read_values(const std::shared_ptr<arrow::io::RandomAccessFile>& file,
+                                             const std::vector<int64_t>& batch_starts, int64_t first, int64_t end) {
+  arrow::RecordBatchVector pieces;
+  const BatchRun run = batches_holding(batch_starts, first, end);
+  if (run.first == run.last) return pieces;
+  const bool one_whole_batch = run.last - run.first == 1 && run.rows == end - first;
+  ZARN_ARROW_TRY(const auto values, open_reader(file, {1, 2, 3, 4, 5, 6}, worth_sharing(run.rows), one_whole_batch));
+  for (int index = run.first; index < run.last; ++index) {
+    const int64_t start = batch_starts[index];
+    const int64_t stop = batch_starts[index + 1];
+    if (start == stop) continue;  // an empty batch holds none of them
+    ZARN_ARROW_TRY(const auto batch, read_batch(*values, index));
+    const int64_t from = std::max(first, start);
+    pieces.push_back(batch->Slice(from - start, std::min(end, stop) - from));
+  }
+  return pieces;
+}
+
 Status check_non_null(const arrow::Array& column, const arrow::Field& field) {
   if (column.null_count() == 0) return Status::success();
   return Error("Invalid: column '" + field.name() + "' is declared non-nullable but holds " +
@@ -153,10 +194,15 @@
   return true;
 }
 
+// Whether joining the pieces copies them: a single one that stands alone is kept, and none make an empty array.
+bool copies_rows(const arrow::ArrayVector& pieces) {
+  return pieces.size() > 1 || (pieces.size() == 1 && !stands_alone(*pieces.front()));
+}
+
 // The column pieces joined into one array, the pieces' own when there is just one that stands alone.
 arrow::Result<std::shared_ptr<arrow::Array>> join(const arrow::ArrayVector& pieces, const arrow::DataType& type) {
   if (pieces.empty()) return arrow::MakeEmptyArray(type.GetSharedPtr());
-  if (pieces.size() == 1 && stands_alone(*pieces.front())) return pieces.front();
+  if (!copies_rows(pieces)) return pieces.front();
   return arrow::Concatenate(pieces);
 }
 
@@ -206,31 +252,20 @@
 
 Result<std::shared_ptr<arrow::Table>> CandleFile::read_rows(int64_t first, int64_t count) const {
   const auto& schema = candle_schema();
-  const int64_t end = first + count;
-  // The batches holding rows [first, end), each cut to the rows it holds of them.
-  std::vector<std::shared_ptr<arrow::RecordBatch>> pieces;
-  const auto first_batch = std::upper_bound(batch_starts_.begin(), batch_starts_.end(), first) - 1;
-  const bool parallel = count >= kParallelRows && reading_threads() > 1;
-  const bool one_whole_batch = first_batch + 1 < batch_starts_.end() && *first_batch == first && first_batch[1] == end;
-  ZARN_ARROW_TRY(const auto values, open_reader(file_, {1, 2, 3, 4, 5, 6}, parallel, one_whole_batch));
-  for (auto start = first_batch; start + 1 < batch_starts_.end() && *start < end; ++start) {
-    if (start[0] == start[1]) continue;  // an empty batch holds none of them
-    ZARN_ARROW_TRY(const auto batch, read_batch(*values, static_cast<int>(start - batch_starts_.begin())));
-    const int64_t from = std::max(first, *start);
-    pieces.push_back(batch->Slice(from - *start, std::min(end, start[1]) - from));
-  }
-  // Each column is joined into one array (on Arrow's CPU pool when large): the time column from the times read at
-  // opening. A column of one whole decoded batch is kept as it is.
+  ZARN_TRY(const auto pieces, read_values(file_, batch_starts_, first, first + count));
+  // Each column is joined into one array: the time column from the times read at opening. A column of one whole
+  // decoded batch is kept as it is, so Arrow's CPU pool is used only when several columns are copied and large.
+  std::vector<arrow::ArrayVector> columns(kCandleColumns);
+  columns[0] = times_->column(0)->Slice(first, count)->chunks();
+  for (const auto& piece : pieces) {
+    for (int position = 1; position < kCandleColumns; ++position) {
+      columns[position].push_back(piece->column(position - 1));
+    }
+  }
+  const bool parallel = std::count_if(columns.begin(), columns.end(), copies_rows) > 1 && worth_sharing(count);
   arrow::ArrayVector joined(kCandleColumns);
-  const auto kept_times = times_->column(0)->Slice(first, count);
   ZARN_ARROW_CHECK(arrow::internal::OptionalParallelFor(parallel, kCandleColumns, [&](int position) -> arrow::Status {
-    arrow::ArrayVector columns;
-    if (position == 0) {
-      columns = kept_times->chunks();
-    } else {
-      for (const auto& piece : pieces) columns.push_back(piece->column(position - 1));
-    }
-    ARROW_ASSIGN_OR_RAISE(joined[position], join(columns, *schema->field(position)->type()));
+    ARROW_ASSIGN_OR_RAISE(joined[position], join(columns[position], *schema->field(position)->type()));
     return arrow::Status::OK();
   }));
   for (int position = 1; position < kCandleColumns; ++position) {
